When a store test fails because the store is unsound, the consistency report mostly gives a bare count, such as "grants of users that do not exist: 3", and the throwaway store is gone before anybody can look. The report should identify the offending rows by their ids and values, and stay short when thousands of rows are wrong. The PostgreSQL contents dump should be as exact: NULL and empty text must differ, separators or line breaks inside a text must not pass for structure, and equal rows must always dump in the same order.

ConsistencyProblems is what a reliability test falls back on after a fault or a crowd of competing writers: it compares the result with an empty QStringList. That makes the strings the whole of the evidence. TemporaryStore removes its file or schema when the test ends, so a developer reading a failed run has nothing else to query.

Today most of those strings say too little. Each rule is a query returning one count, and the loop appends the problem's name and that number. If users 4 and 9 both end up with the key 'pat', the query finds one group and the report reads "users sharing a name key: 1". It names neither the key nor either user, so I cannot tell which operation of the test let the duplicate through.

The foreign key part has the opposite fault. It appends one string per row of foreign_key_check but uses only column 0, the table. Three orphaned grants therefore give the same sentence three times, although the pragma also returns the rowid, the parent table and the index of the key.

The check of the keys is the most talkative and still misses something. It prints the name and the stored key, but not the user's id or the key that NameKey computes, which is the value it has just compared against. It also has no limit: if NameKey and a bulk writer disagreed about a large store, the report would hold one string per user.

My approach is to let each rule select the offending rows instead of counting them, and to count in C++ while stepping. A rule then consists of its query, its problem text and a label for each selected column. One function runs any such rule, so the seven rules and the foreign key pragma share one path. The alternative is to keep the count queries and run a second query for details when a count is nonzero, but that doubles the SQL, and the two halves could drift apart or see different data if another process is still writing.

Building the list in SQL is also possible, but aggregate string functions differ between SQLite and PostgreSQL, and these queries deliberately run unchanged on both. Plain selects with ORDER BY stay within what both accept. The ordering matters because only the first rows are named, and the same damage should name the same rows each time.

The output keeps its present beginning: the problem, a colon and the count, followed by the rows in parentheses. The example above becomes "users sharing a name key: 1 (key 'pat', users 2, first id 4, last id 9)". The count still means groups for that rule, because the query still returns one row per shared key. The lowest and highest ids identify both users in the common case of a pair.

I name at most five rows and only count the rest. With seven grants of deleted users the string lists five pairs of user and object and ends with "; and 2 more)". Five is enough to show a pattern, such as one user or one object being involved throughout, and the report stays readable whatever the size of the store. The wrong keys go through the same collector, so they become one string too, and each named user shows the id, the name, the stored key and the expected key.

The administrator rule needs a small rethink, because a missing row cannot be selected. The query returns the number of users in the store when user 1 is absent, and no row otherwise. The count in front is then 1, as it is today, and the detail separates an empty users table from one that lost only its administrator. I wrap the count in a subquery, since HAVING without GROUP BY is not accepted by every SQLite version.

StoreContents has a related lack of precision on the PostgreSQL side. It joins the text of each column with '|', so what it writes for a NULL is probably the same as for an empty text. A change from one to the other would pass a before-and-after comparison. A description containing '|' or a line break also looks like an extra column or row. Showing NULL bare and quoting texts, with backslashes, quotes and line breaks escaped, removes both ambiguities, and the consistency report can use the same formatting.

The order is the other weakness there. ORDER BY 1, 2 leaves ties to the server, and two grants of one user on one object, for different account sets, are probably such a tie. An unchanged store could then give two different dumps. I could add a third sort column, but that relies on the column layout of each table. Sorting the finished lines in C++ needs no knowledge of the columns, and any lines that still tie are identical, so their order does not matter. The rows come out in byte order rather than by numeric id, which is fine for a text that exists to be compared.

Several things stay as they are. The SQLite branch of StoreContents still returns the file's bytes, since a test that a foreign or damaged file is left untouched needs exactly those. The dump still begins with the schema version and covers the same four tables. The conditions of the rules are unchanged, so a store that is sound today still gives an empty list.

One detail to respect is how values are read. Counts are already read with integer() on both engines, so I read every Integer column that way and use text() for the rest. A rowid in foreign_key_check can be NULL when a table has no rowid, and it then prints as "row NULL" beside the table and parent names. The label lists must have as many entries as their queries have columns; the pragma always returns four.

A test for this should break a store through a connection of its own and check the strings. Updating one user's FNameKey to a wrong value should give a single problem with the id, the stored key and the expected key, and writing FSafeMode 7 into a user, where the table's own constraints allow it, should show that number. On PostgreSQL, changing a nullable text column from NULL to empty should change the dump. The existing comparisons with an empty list need no adjustment.

@@ -5,7 +5,9 @@
  * through AdministerTestServer, which uses a short libpq connection of its own. Every location,
  * service and inspection connection is derived from that name and ORB_TEST_POSTGRES_URL. The
  * remaining helpers build NamedValues field lists, write users straight into the tables, and drain
- * recordsets into plain lists for comparison.
+ * recordsets into plain lists for comparison. A test's store is gone once the test has failed, so
+ * the reports on a whole store (StoreContents, ConsistencyProblems) show the values of the rows
+ * they speak of.
  */
 #include "store_test_support.h"
 
@@ -60,6 +62,93 @@
     const qsizetype query = url.indexOf(u'?');
     const qsizetype slash = url.lastIndexOf(u'/', query < 0 ? -1 : query);
     return url.left(slash + 1) + database + (query < 0 ? QString() : url.mid(query));
+}
+
+// A text in single quotes. Backslashes, quotes and line breaks inside it are escaped, so the text
+// ends where its closing quote stands and never runs over into another line.
+QString quotedText(QString text) {
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"'"_s, u"\\'"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+// A value of the current row as the reports show it: NULL and numbers bare, anything else quoted.
+// NULL, the empty text and the text 'NULL' therefore all look different.
+QString shownValue(const store::Statement& row, int column) {
+    switch (row.kind(column)) {
+        case store::ValueKind::Null:
+            return u"NULL"_s;
+        case store::ValueKind::Integer:
+            return QString::number(row.integer(column));
+        case store::ValueKind::Real:
+            return row.text(column);
+        case store::ValueKind::Text:
+        case store::ValueKind::Blob:
+            break;
+    }
+    return quotedText(row.text(column));
+}
+
+// The current row in words, each value after its column's label: "user 7, object 1".
+QString describeRow(const store::Statement& row, const QStringList& labels) {
+    QStringList parts;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        parts.append(labels.at(column) + u" "_s + shownValue(row, column));
+    }
+    return parts.join(u", "_s);
+}
+
+// How many rows of one problem a report names; the others are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// One problem of a store and the rows that have it. All of them count, but only the first few are
+// kept, so a store with thousands of broken rows still gives a report somebody can read.
+class Finding {
+public:
+    explicit Finding(QString problem) : m_problem(std::move(problem)) {}
+
+    void add(const QString& row) {
+        ++m_count;
+        if (m_named.size() < kNamedRows) {
+            m_named.append(row);
+        }
+    }
+
+    // Appends "problem: count (row; row; and N more)", or nothing when no row was added.
+    void reportTo(QStringList& problems) const {
+        if (m_count == 0) {
+            return;
+        }
+        QString rows = m_named.join(u"; "_s);
+        if (m_count > m_named.size()) {
+            rows += u"; and "_s + QString::number(m_count - m_named.size()) + u" more"_s;
+        }
+        problems.append(m_problem + u": "_s + QString::number(m_count) + u" ("_s + rows + u")"_s);
+    }
+
+private:
+    QString m_problem;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Something that must not be found in a sound store: a query for the rows that break the rule,
+// what to call them, and a label for each column the query selects.
+struct StoreRule {
+    QStringView sql;
+    QString problem;
+    QStringList labels;
+};
+
+// Runs the rule's query to its end and reports the rows it gave, if any.
+void checkRule(store::Connection& connection, const StoreRule& rule, QStringList& problems) {
+    Finding finding(rule.problem);
+    const auto rows = connection.prepare(rule.sql);
+    while (rows->step()) {
+        finding.add(describeRow(*rows, rule.labels));
+    }
+    finding.reportTo(problems);
 }
 
 }  // namespace
@@ -227,8 +316,8 @@
 }
 
 // A SQLite file that cannot be opened yields empty bytes. For PostgreSQL, each row becomes a line
-// "table|col1|col2…" after the schema version. Rows are ordered by their first two columns so two
-// dumps of equal stores match, and absent tables are skipped.
+// "table|col1|col2…" after the schema version, its values written by shownValue, e.g.
+// "users|7|'pat'|NULL". Absent tables are skipped.
 QByteArray StoreContents(const TemporaryStore& store) {
     if (store.engine() == store::Engine::Sqlite) {
         QFile file(store.path());
@@ -240,20 +329,29 @@
         if (!HasTable(*connection, table)) {
             continue;
         }
-        const auto rows = connection->prepare(u"SELECT * FROM "_s + table + u" ORDER BY 1, 2"_s);
+        const auto rows = connection->prepare(u"SELECT * FROM "_s + table);
+        QList<QByteArray> lines;
         while (rows->step()) {
-            contents += '\n' + table.toUtf8();
+            QByteArray line = table.toUtf8();
             for (int column = 0; column < rows->columnCount(); ++column) {
-                contents += '|' + rows->text(column).toUtf8();
+                line += '|' + shownValue(*rows, column).toUtf8();
             }
+            lines.append(line);
+        }
+        // Sorted here as whole lines: rows that tie are then identical, so equal tables always
+        // give equal dumps, whatever order the server delivers the rows in.
+        std::sort(lines.begin(), lines.end());
+        for (const QByteArray& line : lines) {
+            contents += '\n' + line;
         }
     }
     return contents;
 }
 
-// integrity_check returns a single "ok" row for a sound file, and foreign_key_check returns one
-// row per orphan with the table in column 0. On PostgreSQL only constraints left NOT VALID in the
-// current schema are reported.
+// integrity_check returns a single "ok" row for a sound file. foreign_key_check returns one row
+// per orphan: its table, its rowid (NULL in a table without one), the table it refers to and the
+// index of the foreign key. On PostgreSQL the engine's part is the constraints left NOT VALID in
+// the current schema. The rules after that are the same for both engines.
 QStringList ConsistencyProblems(store::Connection& connection) {
     QStringList problems;
     if (connection.engine() == store::Engine::Sqlite) {
@@ -263,11 +361,11 @@
                 problems.append(u"integrity: "_s + integrity->text(0));
             }
         }
-        const auto foreignKeys = connection.prepare(u"PRAGMA foreign_key_check");
-        while (foreignKeys->step()) {
-            problems.append(u"foreign key: a row of "_s + foreignKeys->text(0) +
-                            u" refers to nothing"_s);
-        }
+        checkRule(connection,
+                  {u"PRAGMA foreign_key_check",
+                   u"foreign key: rows that refer to nothing"_s,
+                   {u"table"_s, u"row"_s, u"parent"_s, u"key"_s}},
+                  problems);
     } else {
         const auto unchecked = connection.prepare(
             u"SELECT conname FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace"
@@ -277,44 +375,63 @@
         }
     }
     // The rules, asked of the rows themselves: whatever a broken engine let through shows here.
-    const std::initializer_list<std::pair<QStringView, QString>> rules{
-        {u"SELECT count(*) FROM (SELECT FNameKey FROM users GROUP BY FNameKey"
-         u" HAVING count(*) > 1) AS shared",
-         u"users sharing a name key"_s},
-        {u"SELECT count(*) FROM grants g WHERE NOT EXISTS"
-         u" (SELECT 1 FROM users u WHERE u.FUserID = g.FUserID)",
-         u"grants of users that do not exist"_s},
-        {u"SELECT count(*) FROM grants g WHERE NOT EXISTS"
-         u" (SELECT 1 FROM objects o WHERE o.FObjectID = g.FObjectID)",
-         u"grants on objects that do not exist"_s},
-        {u"SELECT count(*) FROM purviews p WHERE p.FParentPurviewID IS NOT NULL AND NOT EXISTS"
+    // Each query gives the rows that break its rule, in a fixed order, so the same damage always
+    // names the same rows.
+    const std::initializer_list<StoreRule> rules{
+        // One row per shared key, not per user: three users with one key count as 1.
+        {u"SELECT FNameKey, count(*), min(FUserID), max(FUserID) FROM users"
+         u" GROUP BY FNameKey HAVING count(*) > 1 ORDER BY FNameKey",
+         u"users sharing a name key"_s,
+         {u"key"_s, u"users"_s, u"first id"_s, u"last id"_s}},
+        {u"SELECT g.FUserID, g.FObjectID FROM grants g WHERE NOT EXISTS"
+         u" (SELECT 1 FROM users u WHERE u.FUserID = g.FUserID)"
+         u" ORDER BY g.FUserID, g.FObjectID",
+         u"grants of users that do not exist"_s,
+         {u"user"_s, u"object"_s}},
+        {u"SELECT g.FUserID, g.FObjectID FROM grants g WHERE NOT EXISTS"
+         u" (SELECT 1 FROM objects o WHERE o.FObjectID = g.FObjectID)"
+         u" ORDER BY g.FUserID, g.FObjectID",
+         u"grants on objects that do not exist"_s,
+         {u"user"_s, u"object"_s}},
+        {u"SELECT p.FObjectID, p.FPurviewID, p.FParentPurviewID FROM purviews p"
+         u" WHERE p.FParentPurviewID IS NOT NULL AND NOT EXISTS"
          u" (SELECT 1 FROM purviews q WHERE q.FObjectID = p.FObjectID"
-         u" AND q.FPurviewID = p.FParentPurviewID)",
-         u"entries without their parent"_s},
-        {u"SELECT count(*) FROM users WHERE FForbidden NOT IN (0, 1) OR FAcctAuth NOT IN (0, 1)"
-         u" OR FSafeMode NOT IN (0, 1, 2)",
-         u"users with flags out of range"_s},
-        {u"SELECT count(*) FROM grants WHERE FAcctAuth NOT IN (0, 1)",
-         u"grants with flags out of range"_s},
-        {u"SELECT 1 - count(*) FROM users WHERE FUserID = 1", u"no built-in administrator"_s},
+         u" AND q.FPurviewID = p.FParentPurviewID)"
+         u" ORDER BY p.FObjectID, p.FPurviewID",
+         u"entries without their parent"_s,
+         {u"object"_s, u"entry"_s, u"parent"_s}},
+        {u"SELECT FUserID, FName, FForbidden, FAcctAuth, FSafeMode FROM users"
+         u" WHERE FForbidden NOT IN (0, 1) OR FAcctAuth NOT IN (0, 1)"
+         u" OR FSafeMode NOT IN (0, 1, 2) ORDER BY FUserID",
+         u"users with flags out of range"_s,
+         {u"user"_s, u"name"_s, u"FForbidden"_s, u"FAcctAuth"_s, u"FSafeMode"_s}},
+        {u"SELECT FUserID, FObjectID, FAcctAuth FROM grants WHERE FAcctAuth NOT IN (0, 1)"
+         u" ORDER BY FUserID, FObjectID",
+         u"grants with flags out of range"_s,
+         {u"user"_s, u"object"_s, u"FAcctAuth"_s}},
+        // A missing row cannot be selected, so this gives the number of users there are instead:
+        // 0 for an empty table, more when only the administrator is gone.
+        {u"SELECT counted.total FROM (SELECT count(*) AS total FROM users) AS counted"
+         u" WHERE NOT EXISTS (SELECT 1 FROM users WHERE FUserID = 1)",
+         u"no built-in administrator"_s,
+         {u"users in the store"_s}},
     };
-    // Each rule returns one count; a nonzero count is reported with it. For example, three users
-    // sharing one key form one group, giving "users sharing a name key: 1". The administrator rule
-    // reads 1 - count, so it is 0 only when user 1 exists.
-    for (const auto& [sql, problem] : rules) {
-        const auto count = connection.prepare(sql);
-        if (count->step() && count->integer(0) != 0) {
-            problems.append(u"%1: %2"_s.arg(problem).arg(count->integer(0)));
-        }
+    for (const StoreRule& rule : rules) {
+        checkRule(connection, rule, problems);
     }
     // Recomputing each key from its name catches keys written by other means that disagree with
-    // NameKey.
-    const auto keys = connection.prepare(u"SELECT FName, FNameKey FROM users");
+    // NameKey. No query can do that, so the rows are picked out here.
+    Finding wrongKeys(u"users whose name key does not fit their name"_s);
+    const QStringList keyLabels{u"user"_s, u"name"_s, u"key"_s};
+    const auto keys =
+        connection.prepare(u"SELECT FUserID, FName, FNameKey FROM users ORDER BY FUserID");
     while (keys->step()) {
-        if (store::NameKey(keys->text(0)) != keys->text(1)) {
-            problems.append(u"the key of '%1' is '%2'"_s.arg(keys->text(0), keys->text(1)));
-        }
-    }
+        const QString expected = store::NameKey(keys->text(1));
+        if (expected != keys->text(2)) {
+            wrongKeys.add(describeRow(*keys, keyLabels) + u", expected "_s + quotedText(expected));
+        }
+    }
+    wrongKeys.reportTo(problems);
     return problems;
 }
 
